A program that talks to a device through DeviceLink waits without end when the driver host accepts the connection but does not answer. A tool or service that must stay responsive cannot bound that wait. Let users set KESTREL_DEVICE_TIMEOUT_MS to a whole number of milliseconds that limits each wait on the device socket, while connecting as well as while sending and receiving. An expired wait should give STATUS_IO_TIMEOUT, and later requests on that link should fail with STATUS_DEVICE_NOT_CONNECTED, not pick up a late reply. When the variable is unset, 0 or not a plain number, waits stay unlimited.

DeviceLink::open creates an ordinary blocking Unix stream socket and connects it, and call sends a header and input on that socket and then blocks for the two-word reply. Nothing sets a time limit on the socket, so a host that accepts the connection and then stalls holds the calling thread for as long as it stalls. The connect itself can block too, when the listening socket's queue of pending connections is full.

The limit has to be optional. A driver may legitimately keep a read or a device-control request pending until something happens, so any built-in limit would break callers that rely on waiting. The public functions take no timeout argument, and other code already calls deviceIoControl with its present parameters, so I prefer an environment variable that is read when a link is opened. KESTREL_DEVICE_TIMEOUT_MS holds digits only. Without it no socket option is set, and the calls behave as they do now.

For the mechanism I use SO_SNDTIMEO and SO_RCVTIMEO on the socket. The alternative is to call poll before each send and receive, but that would mean threading a deadline through writeAll and readAll, which the server side uses as well. With the socket options those two functions keep their contract: an expired wait is one more failed transfer, with errno set to EAGAIN. On Linux the send timeout also covers connect on a Unix socket, so the options must be set before the connect. The limit therefore applies to each wait and not to the whole request: a device that keeps delivering bytes within the limit is not cut off.

The harder part is what happens after a timeout. The protocol has no request number, so if the host answers late, the next request would read that old reply as its own. For example, suppose a read with a length of 100 times out and the host then sends a status, an information value of 40 and 40 bytes. A following write on the same link would take that status and the 40 as its result. To rule this out I shut the socket down in both directions when a wait expires. The next request then fails at its first send, which returns EPIPE, and call reports STATUS_DEVICE_NOT_CONNECTED. The caller has to open the device again.

Telling the two failures apart depends on errno, and there is one trap. When the peer closes the connection, recv returns 0 and leaves errno alone, so a stale EAGAIN from unrelated code in the same thread could make a closed connection look like a timeout. Setting errno to 0 before the first send in call prevents that.

In open, the connect failure currently maps EACCES to STATUS_ACCESS_DENIED and every other error to STATUS_OBJECT_NAME_NOT_FOUND. An expired connect gives EAGAIN, and reporting that as a missing device would mislead the user, so it becomes STATUS_IO_TIMEOUT. A timeout while waiting for the answer to OpOpen needs no extra handling, because open already returns null for any failing status from call.

Take a value of 1500 and a host that accepts but never replies. Today open never returns. With the limit, the seconds field is 1 and the microseconds field is 500000, the receive gives up after about a second and a half, and open returns null with STATUS_IO_TIMEOUT. The values "250ms", "-5" and "0" leave the wait unlimited: the first has trailing text, the second does not start with a digit, and the third means no limit.

A test can listen on a socket in a temporary device directory, answer the open and then stay silent. It should pin that a read returns STATUS_IO_TIMEOUT with a returned count of 0, and that a second request gives STATUS_DEVICE_NOT_CONNECTED even if the late reply is sent in between. A peer that closes straight away must still give STATUS_DEVICE_NOT_CONNECTED with the variable set.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace devlink {
 
 namespace {
+
+// KESTREL_DEVICE_TIMEOUT_MS limits, in whole milliseconds, each single wait to connect, send or
+// receive on the socket. When it is unset, 0 or anything but digits, the waits have no limit.
+void limitWaits(int fd)
+{
+    const char *text = std::getenv("KESTREL_DEVICE_TIMEOUT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char *end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end || ms == 0)
+        return;
+    timeval limit{};
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// The status for a failed send or receive, taken from errno. After an expired wait the reply may
+// still arrive and would be read as the answer to the next request, so the socket is shut down.
+NTSTATUS transferFailure(int fd)
+{
+    if (errno != EAGAIN)
+        return STATUS_DEVICE_NOT_CONNECTED;
+    ::shutdown(fd, SHUT_RDWR);
+    return STATUS_IO_TIMEOUT;
+}
 
 // Only these characters are allowed in a link name, so '/' can never appear in it and the socket
 // path stays inside the directory.
@@ -113,10 +142,16 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     std::unique_ptr<DeviceLink> d(new DeviceLink);
     d->m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // errno comes from whichever of socket or connect failed. EACCES maps to access denied and
-    // every other error to not found, and returning drops d, whose destructor closes the socket.
+    // Set before connecting, because the send limit also covers connect.
+    if (d->m_fd >= 0)
+        limitWaits(d->m_fd);
+    // errno comes from whichever of socket or connect failed. EACCES maps to access denied, EAGAIN
+    // (the wait expired) to a timeout and every other error to not found, and returning drops d,
+    // whose destructor closes the socket.
     if (d->m_fd < 0 || ::connect(d->m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        *status = errno == EACCES ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_NOT_FOUND;
+        *status = errno == EACCES   ? STATUS_ACCESS_DENIED
+                  : errno == EAGAIN ? STATUS_IO_TIMEOUT
+                                    : STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
     *status = d->call(OpOpen, 0, fileName.data(), ULONG(fileName.size()), nullptr, 0, nullptr);
@@ -134,11 +169,13 @@
     if (inLength > kMaxTransfer || outLength > kMaxTransfer)
         return STATUS_INVALID_PARAMETER;
     ULONG header[4] = {op, code, inLength, outLength};
+    // A peer that closes the socket leaves errno as it was, so an old EAGAIN must not remain.
+    errno = 0;
     if (!writeAll(m_fd, header, sizeof(header)) || (inLength && !writeAll(m_fd, in, inLength)))
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return transferFailure(m_fd);
     LONG reply[2];
     if (!readAll(m_fd, reply, sizeof(reply)))
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return transferFailure(m_fd);
     ULONG information = ULONG(reply[1]);
     bool carriesData = op == OpDeviceControl || op == OpRead;
     // For data-carrying ops, information counts reply bytes, and at most outLength of them are
@@ -146,7 +183,7 @@
     // 40. For other ops, information is passed through to returned as it is.
     ULONG n = carriesData ? std::min(information, outLength) : 0;
     if (n && !readAll(m_fd, out, n))
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return transferFailure(m_fd);
     if (returned)
         *returned = carriesData ? n : information;
     // The device's own status is returned even when data was transferred with it.
